Encrypting a file with a digest does not always hand the engine back clean. If the encryption throws, the engine keeps the digest hooks of the failed call, so a later plain file encryption on it still gets a digest in front, taken over the wrong bytes. After encrypting to a stream, the engine also still points its output at the temporary file, which is already gone. However an encryption or decryption of a digested file ends, the engine should keep no hooks from it, and after a stream encryption its output should be the caller's stream. File contents and results stay the same.

EncryptFileWithDigest borrows an engine that belongs to its caller. It installs FrameFileHooks, calls EncryptFile, and then clears the hooks with FileHooks({}) in an ordinary statement after the call. That statement runs only when EncryptFile returns. A full disk, an unreadable source or a refused destination leaves EncryptFile as an exception, and then the clearing is skipped in both the file branch and the stream branch.

What stays behind is not harmless. In the file branch the hooks hold front = FileDigestSize, a ciphertext hook that feeds the hash, and a finish hook that writes that hash at offset 0. A later plain EncryptFile on the same engine would obey all three. Its output would no longer be a bare frame, and its digest would be wrong, because the hash still contains whatever the failed call had fed it. A later EncryptFileWithDigest is safe, since it installs hooks of its own first.

Take a Twofish engine whose first call fails after some ciphertext has reached the hash, and then a plain EncryptFile of 100 bytes. The frame is 100 + 12 = 112 bytes, which is exactly seven 16-byte blocks. With the present code the output is 32 + 112 = 144 bytes, and the first 32 hold a digest of the failed call's pieces followed by the 112 new bytes. With the new code the output is the 112-byte frame alone.

The stream branch has a second leftover, and this one does not need a failure. It calls DestPolicy with the scratch file's descriptor and never sets the policy again. The ScratchFile is a local object, so when the function returns the engine still names a descriptor that its destructor has most likely closed. If stream is 1 and the scratch descriptor is 5, the engine is left with stream = 5, and by then the system may have given that number to another file.

DecryptFileReading already takes care of its hooks, but by hand. It calls FileHooks({}) on the normal path, in the DigestDiffers handler and in a catch-all that only clears and rethrows. I could copy that pattern into both encryption branches, but it would add a try block to each and still leave the policy to be reset separately. It would also depend on whoever adds the next exit remembering the call.

A destructor suits this better, so I introduce DigestedOperation, a local class that stands for one file operation with a digest around its frame. It owns the hash and the hooks, and its destructor clears the engine's hooks. The destructor runs on a return and during unwinding alike, so neither encryption branch needs a try block, and the decryption can drop its catch-all. The only handler left there is the one that turns DigestDiffers into a FileOpened value.

With the hash inside that object, the shared_ptr loses its purpose. It was there because the hooks are copied into the engine and could outlive the function when EncryptFile threw. Now the lambdas capture this, and every copy that the engine holds is cleared by the destructor before the object's members are destroyed. That is safe only while the object stays in one place, so its copy constructor and copy assignment are deleted, which also rules out implicit moves. It also assumes that the engine's file operations finish their own threads before they return or throw. That is probably so, since such a thread would also be using the caller's paths and key.

The three uses differ in what they need, so each gets its own method. WriteDigestInFront hashes the ciphertext and writes the digest at offset 0 from the finish hook. RequireDigest hashes it and throws DigestDiffers from the finish hook when the digest is not the stored one. WriteToScratch hashes it, sends the engine's output to the scratch file and remembers the policy that should apply afterwards. A digested decryption into a stream calls none of them: its digest has already been compared, so it needs only the front, and it should not hash the frame a second time.

The policy cannot simply be saved and restored, because Engine offers a setter for it and no public getter. In the stream branch the right value is known all the same: the caller passed stream, and the function already opens its own output with replace = true and that descriptor. I use the same policy for the engine. For a stream there is no file to name, so replace decides nothing and no refusal to overwrite is lost. In the example above the engine ends with stream = 1 instead of 5.

Order of destruction matters here. The ScratchFile is declared before the DigestedOperation, so the operation is destroyed first and the engine is turned away from the descriptor while the scratch file still exists. This also holds when EncryptFile throws, or when a later write to the real output does. In the file branch and in decryption no policy is remembered, so the destructor leaves DestPolicy alone and a caller's replace = false stays in force.

In the stream branch the hooks now stay installed until the function ends, rather than being cleared straight after EncryptFile. That makes no difference, because the engine is not used again in between. The digest is still taken only after EncryptFile has returned, and it is still written before the frame. The bytes that go out are therefore the same as today.

Installing the hooks and running the engine belong together, so Hooked hands the hooks to the engine and returns it, and the call reads operation.Hooked().EncryptFile(...). If copying the hooks into the engine throws, the object already exists and its destructor still clears them. The destructor itself only assigns empty hooks and sets a policy through a noexcept setter, so I expect nothing to throw from it during unwinding.

The signatures of EncryptFileWithDigest and DecryptFileReading do not change. The command line calls both with the same arguments as before and gets the same outcomes: Opened, WrongKey, DigestDiffers or the exception that the engine raised. The comment at the top speaks of one shared hash, which is no longer accurate, so I correct it. The memory header gives way to the optional header, since shared_ptr is gone and the remembered policy is a std::optional.

A test should make EncryptFileWithDigest fail, for instance through the file fault hook on a write, then encrypt 100 bytes with plain EncryptFile on the same engine and expect exactly the length of a bare frame. It should do this for a file destination and for a stream. A second test should encrypt to a stream, call EncryptFile again on the same engine, and expect the second frame on that stream. For decryption, a damaged digested file should still give DigestDiffers with no file named, and a later bare DecryptFile on that engine should read its frame from byte 0.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads files that carry a 32-byte SHA-256 of their frame in front of it. On encryption
- * one shared hash is fed through the engine's ciphertext hook; into a file the digest goes to
+ * one hash is fed through the engine's ciphertext hook; into a file the digest goes to
  * offset 0 when the engine finishes, into a stream the frame passes through a scratch file so the
  * digest can lead. ProbeFile tries each cipher on the frame from byte 32 and from byte 0, and
  * DecryptFileReading checks the digest before or alongside decryption.
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include "base/AnsiCodePage.h"
 #include "base/Failure.h"
@@ -26,6 +26,65 @@
 
 // Thrown from the hook that checks the digest before the output is named.
 struct DigestDiffers {};
+
+// One file operation of an engine with a digest around its frame. The hooks point into this
+// object, so it is never copied; its end takes them off the engine, whether the operation
+// returned or threw.
+class DigestedOperation {
+public:
+    // front: the bytes that stand before the frame in the file that holds it.
+    DigestedOperation(Engine& engine, std::uint64_t front) : engine_(engine) { hooks_.front = front; }
+    ~DigestedOperation() {
+        engine_.FileHooks({});
+        if (policyAfter_) {
+            engine_.DestPolicy(*policyAfter_);
+        }
+    }
+    DigestedOperation(const DigestedOperation&) = delete;
+    DigestedOperation& operator=(const DigestedOperation&) = delete;
+
+    // The frame's digest goes to offset 0 before the output is named.
+    void WriteDigestInFront() {
+        HashFrame();
+        hooks_.finish = [this](AtomicOutputFile& out) {
+            const CSHA256::DigestBytes digest = Digest();
+            out.WriteAt(digest.data(), digest.size(), 0);
+        };
+    }
+    // A frame with another digest throws DigestDiffers before the output is named.
+    void RequireDigest(const CSHA256::DigestBytes& stored) {
+        HashFrame();
+        hooks_.finish = [this, stored](AtomicOutputFile&) {
+            if (Digest() != stored) {
+                throw DigestDiffers{};
+            }
+        };
+    }
+    // The output goes to the scratch file; `after` is the engine's policy once this object ends.
+    void WriteToScratch(const ScratchFile& scratch, const OutputPolicy& after) {
+        HashFrame();
+        policyAfter_ = after;
+        engine_.DestPolicy({.replace = true, .stream = scratch.Descriptor()});
+    }
+
+    // The engine with the hooks on, ready to run.
+    Engine& Hooked() {
+        engine_.FileHooks(hooks_);
+        return engine_;
+    }
+    // The digest of the ciphertext hashed so far; the hash then starts afresh.
+    CSHA256::DigestBytes Digest() noexcept { return sha_.Final(); }
+
+private:
+    void HashFrame() {
+        hooks_.ciphertext = [this](const std::uint8_t* data, std::size_t n) { sha_.Update(data, n); };
+    }
+
+    Engine& engine_;
+    CSHA256 sha_;
+    FrameFileHooks hooks_;
+    std::optional<OutputPolicy> policyAfter_;
+};
 
 // The digest of bytes [from, size) of a file, read in chunks.
 CSHA256::DigestBytes DigestOfFile(InputFile& in, std::uint64_t from) {
@@ -46,33 +105,23 @@
 
 void EncryptFileWithDigest(Engine& engine, const std::filesystem::path& source,
                            const std::filesystem::path& destination, std::u16string_view key, int stream) {
-    // Shared, so every copy of the lambdas inside the hooks feeds and finishes one hash.
-    auto sha = std::make_shared<CSHA256>();
-    FrameFileHooks hooks;
-    hooks.ciphertext = [sha](const std::uint8_t* data, std::size_t n) { sha->Update(data, n); };
     if (stream < 0) {
-        hooks.front = FileDigestSize;
-        hooks.finish = [sha](AtomicOutputFile& out) {
-            const CSHA256::DigestBytes digest = sha->Final();
-            out.WriteAt(digest.data(), digest.size(), 0);
-        };
-        engine.FileHooks(hooks);
-        engine.EncryptFile(source, destination, key);
-        // Hooks are cleared after use, so a later call on this engine does not feed this hash.
-        engine.FileHooks({});
+        DigestedOperation operation(engine, FileDigestSize);
+        operation.WriteDigestInFront();
+        operation.Hooked().EncryptFile(source, destination, key);
         return;
     }
     // The frame into a scratch file, then its digest and the frame out.
     ScratchFile scratch;
     // The engine writes into the scratch file's descriptor with no front set, so the frame starts
     // there at byte 0.
-    engine.DestPolicy({.replace = true, .stream = scratch.Descriptor()});
-    engine.FileHooks(hooks);
-    engine.EncryptFile(source, destination, key);
-    engine.FileHooks({});
+    DigestedOperation operation(engine, 0);
+    // Declared after the scratch file, so the engine lets go of its descriptor before it closes.
+    operation.WriteToScratch(scratch, {.replace = true, .stream = stream});
+    operation.Hooked().EncryptFile(source, destination, key);
     AtomicOutputFile out(destination, {.replace = true, .stream = stream});
     // Taken only after EncryptFile has returned, once the scratch file holds the whole frame.
-    const CSHA256::DigestBytes digest = sha->Final();
+    const CSHA256::DigestBytes digest = operation.Digest();
     out.Write(digest.data(), digest.size());
     InputFile frame(scratch.Descriptor(), destination);
     ByteArray chunk(static_cast<std::size_t>(std::min<std::uint64_t>(frame.Size(), frame::FileChunk)));
@@ -187,32 +236,16 @@
             return FileOpened::DigestDiffers;
         }
     }
-    FrameFileHooks hooks;
-    hooks.front = FileDigestSize;
+    DigestedOperation operation(engine, FileDigestSize);
+    // Into a stream the digest is already checked, so the frame is not hashed again.
     if (!toStream) {
-        auto sha = std::make_shared<CSHA256>();
-        hooks.ciphertext = [sha](const std::uint8_t* data, std::size_t n) { sha->Update(data, n); };
-        // stored is captured by value; the throw leaves DecryptFile, and the catch below turns it
-        // into DigestDiffers.
-        hooks.finish = [sha, stored](AtomicOutputFile&) {
-            if (sha->Final() != stored) {
-                throw DigestDiffers{};
-            }
-        };
-    }
-    engine.FileHooks(hooks);
-    // Every exit, normal or thrown, clears the hooks, so the engine keeps no hash or stored digest
-    // of this reading.
+        operation.RequireDigest(stored);
+    }
     try {
-        const bool fits = engine.DecryptFile(source, destination, key);
-        engine.FileHooks({});
+        const bool fits = operation.Hooked().DecryptFile(source, destination, key);
         return fits ? FileOpened::Opened : FileOpened::WrongKey;
     } catch (const DigestDiffers&) {
-        engine.FileHooks({});
         return FileOpened::DigestDiffers;
-    } catch (...) {
-        engine.FileHooks({});
-        throw;
     }
 }
 
